The player tests only start the music and let it run on. Nothing pins what the music does when the clock is held halfway, resumed after a hold, or sent to another place, although the show's transport relies on all three. I want tests showing that a held clock keeps the music still and that it continues from the same place. A seek should take it to the clock's place, forwards and backwards while playing, and to a new place chosen while held. The hold should also be covered without a sound device. Existing checks must stay.

The player takes its place from a `MusicClock` whose place is set by two operations, `run` and `stop`, each with a `jump` argument for seeks. The tests set the clock running and let it go on. The no-device test is typical: it calls `run(0.0, musicRealTime(), true)`, waits until 0.3 s has been handed out, and ends there. A player that ignored `stop` after starting, or that refused to go backwards, would get through a test like that.

That matters because the clock is the master in this design. The comment in the clock's header says the transport publishes the place, and the audio callback moves there after a seek or when the music goes from held to running. Pausing and seeking are therefore ordinary use of the player, and these tests are the natural place to check them against a callback running in real time.

The first obstacle is the test module. `writeShortModule` writes 8 rows of 0.12 s, which makes 0.96 s of music. A test that plays for 0.3 s, holds and then resumes already uses up much of that, and a seek far enough to be unmistakable does not fit. I want several seconds, so that a player that moved and a player that merely kept playing end up clearly apart.

I could raise the length for every test, but `kOnes` and `kFours` are the note counts of the 8-row module, and existing checks probably depend on them. So the writer takes the number of rows instead: `writeTestModule(kShortRows)` in `SetUp` gives the same module as before, and the new tests ask for `kLongRows`. With 64 rows the music lasts 7.68 s. The note pattern follows the same loop, so only the length differs.

The second need is a way to wait for the player to meet the clock. `waitForPlayed` only asks whether the position has reached some number of seconds. That is useless for a backward seek, because a position of 5 s already satisfies every smaller target. What I need is the distance between `played(player)` and `clock().place().at(musicRealTime())`, polled in the same way.

Rather than copy the polling loop, I move it into `waitUntil`, which takes any condition, and let `waitForPlayed` call it. The comparison stays `played(player) >= seconds`, with the same 10 ms pause and the same deadline test, so callers of `waitForPlayed` get what they get today. `waitForClock` then uses the same loop with its own condition. The condition uses `std::abs` on a double, so I include `<cmath>` explicitly.

For closeness I take 0.1 s, the figure the existing `EXPECT_NEAR` against the clock uses. A buffer is 2048 frames, about 46 ms at 44100 Hz, so this leaves room for about two of them. Polling is also kinder to a busy machine than a single reading: a late callback delays the result without failing the test, as long as the player gets there before the limit.

The limits need some care, because a wait that is too long could pass by coincidence. Take the forward seek: the player has handed out about 0.3 s when the clock is sent to 5.0. A player that ignored the seek would be at about 2.3 s after the 2000 ms limit, while the clock would be at 7.0. They never come within 0.1 s of each other, and 7.0 is still inside the 7.68 s module.

The backward seek is the more interesting case, since `followClock` is documented to let a player that is ahead wait in silence unless a move was signalled. After the forward seek the player stands at 4.9 s or later, and the clock goes to 1.0. A player that only waited would still be there when the clock reaches 3.0 at the limit, so the check fails for it. A player that obeys the jump is back near 1.0 within a few buffers. The forward wait is an `ASSERT_TRUE`, because the backward check means nothing if the player never got to 5 s.

For the hold, I stop the clock at the place it has reached, without a jump, and check that `position()` does not change. A callback already under way when `stop` is called may still finish and advance the position by a buffer, so `staysPut` sleeps 150 ms before it takes its reference value. After that the comparison is exact: a callback that kept handing out music would add 2048 frames each time, and over 300 ms that is several buffers.

Resuming needs more than `waitForClock`. A held clock returns its fixed `musicTime`, and the player is already close to it, so right after the resume the distance check could pass before any new music is handed out. I therefore first wait until 0.3 s beyond the held place has been handed out, and then check the distance. If the clock is held at 0.32, the player has to reach 0.62 and agree with a clock that left out the time spent holding.

A seek while held has the same trap. I deliberately make no claim about whether the player moves its position during the hold or only when the clock runs, because the header leaves that to the player. What matters is the result after running: from 4.0, the music must reach 4.3 s and agree with the clock. A player left near 0.3 s could not get there within 2000 ms. The `run` call passes `false` for `jump`, since the seek was already made by `stop`.

The new tests all begin the same way: write the long module, open it, play, run from the start and wait for 0.3 s. I put that into the fixture as `startLongModule`, next to `SetUp`. It contains assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a module that failed to load would also show up as a confusing timeout further down.

The no-device case gets the hold as well, because the silent output paces its own callback and could in principle go on when the clock does not. It keeps the short module: by then 0.3 s has been handed out, and a hold needs no further music. I leave seeks out of that test, since in 0.96 s of music a player that had not moved could meet the clock by chance. The new tests add a few seconds of real waiting at most, which is unavoidable with a callback that runs in real time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,7 +25,10 @@
 using small_modules::kC4;
 using namespace std::chrono_literals;
 
-// 8 rows of 0.12 s: instrument 1 on two channels every row, instrument 4 on rows 0 and 4.
+// Rows of 0.12 s: instrument 1 on two channels every row, instrument 4 on every fourth from row 0.
+constexpr int kShortRows = 8;
+constexpr int kLongRows = 64;  // 7.68 s: room to hold the music and to seek in it
+// The notes of the short module.
 constexpr int kOnes = 16;
 constexpr int kFours = 2;
 // In the temporary folder, one file per test process (ctest runs them in
@@ -31,9 +36,9 @@
 const std::string kModulePath = testing::TempDir() + "player_test_" + std::to_string(getpid()) + ".xm";
 const char* const kModuleFile = kModulePath.c_str();
 
-void writeShortModule() {
-  xm::Module m = small_modules::module(4, 8);
-  for (int row = 0; row < 8; ++row) {
+void writeTestModule(int rows) {
+  xm::Module m = small_modules::module(4, rows);
+  for (int row = 0; row < rows; ++row) {
     m.patterns[0].at(row, 0) = cell(kC4, 2);
     m.patterns[0].at(row, 1) = cell(kC4 + 7, 2);
     if (row % 4 == 0) m.patterns[0].at(row, 2) = cell(kC4 - 12, 5);
@@ -48,14 +53,43 @@
 // Seconds of the module the audio callback has handed out.
 double played(const MusicPlayer& player) { return static_cast<double>(player.position()) / 44100; }
 
+// Waits up to `limit` for `condition` to become true.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Waits up to `limit` for the callback to have handed out `seconds` of music.
 bool waitForPlayed(const MusicPlayer& player, double seconds, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (played(player) >= seconds) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return waitUntil([&] { return played(player) >= seconds; }, limit);
+}
+
+// Waits up to `limit` for the music to be where the clock is, give or take a
+// buffer or two.
+bool waitForClock(MusicPlayer& player, std::chrono::milliseconds limit) {
+  return waitUntil(
+      [&] { return std::abs(played(player) - player.clock().place().at(musicRealTime())) < 0.1; }, limit);
+}
+
+// Holds the clock at the place it has reached, and returns that music time.
+double holdClock(MusicPlayer& player) {
+  const double heldAt = player.clock().place().at(musicRealTime());
+  player.clock().stop(heldAt, false);
+  return heldAt;
+}
+
+// Whether no music is handed out for `duration`, once a callback that was
+// already under way has had the time to finish.
+bool staysPut(const MusicPlayer& player, std::chrono::milliseconds duration) {
+  std::this_thread::sleep_for(150ms);
+  const int64_t position = player.position();
+  std::this_thread::sleep_for(duration);
+  return player.position() == position;
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -63,7 +97,17 @@
   void SetUp() override {
     // Whatever the machine has, these run on the silent real-time driver.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeShortModule();
+    writeTestModule(kShortRows);
+  }
+
+  // Plays the long module from its start until 0.3 s of it are handed out.
+  void startLongModule(MusicPlayer& player) {
+    writeTestModule(kLongRows);
+    player.open(kModuleFile, kMusicModule, 44100, 32);
+    ASSERT_NE(player.song, nullptr);
+    player.play(kMusicModule);
+    player.clock().run(0.0, musicRealTime(), true);
+    ASSERT_TRUE(waitForPlayed(player, 0.3, 3000ms));
   }
 };
 
@@ -94,6 +138,44 @@
   EXPECT_NEAR(played(player), now, 0.1);
 }
 
+TEST_F(MusicPlayerTest, AHeldClockHoldsTheMusicWhichThenGoesOnFromThere) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startLongModule(player));
+
+  const double heldAt = holdClock(player);
+  EXPECT_TRUE(staysPut(player, 300ms));
+
+  // New music first: the player is near the held place before it goes on.
+  player.clock().run(heldAt, musicRealTime(), false);
+  EXPECT_TRUE(waitForPlayed(player, heldAt + 0.3, 3000ms));
+  EXPECT_TRUE(waitForClock(player, 1000ms));
+}
+
+TEST_F(MusicPlayerTest, ASeekMovesThePlayingMusicForwardsAndBackwards) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startLongModule(player));
+
+  player.clock().run(5.0, musicRealTime(), true);
+  ASSERT_TRUE(waitForClock(player, 2000ms));
+
+  // The limit ends before the clock is near 5 s again: a player that only
+  // waited in silence for it would not pass.
+  player.clock().run(1.0, musicRealTime(), true);
+  EXPECT_TRUE(waitForClock(player, 2000ms));
+}
+
+TEST_F(MusicPlayerTest, ASeekWhileHeldIsWhereTheMusicGoesOn) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startLongModule(player));
+
+  holdClock(player);
+  player.clock().stop(4.0, true);
+  std::this_thread::sleep_for(150ms);
+  player.clock().run(4.0, musicRealTime(), false);
+  EXPECT_TRUE(waitForPlayed(player, 4.3, 2000ms));
+  EXPECT_TRUE(waitForClock(player, 1000ms));
+}
+
 TEST_F(MusicPlayerTest, AMissingFileIsNamedAndNothingCounts) {
   MusicPlayer player;
   testing::internal::CaptureStderr();
@@ -125,6 +207,10 @@
   player.play(kMusicModule);
   player.clock().run(0.0, musicRealTime(), true);
   EXPECT_TRUE(waitForPlayed(player, 0.3, 3000ms));
+
+  // The silent output is held by the clock as well.
+  holdClock(player);
+  EXPECT_TRUE(staysPut(player, 200ms));
 }
 
 TEST_F(MusicPlayerTest, TheStreamKindLoadsNothing) {
